The tests for scripted keyboard input in world files accept some wrong behaviour. The documented example counts one registered hotkey without saying which, checks only the size of the second brightness step, and ends once the media key tap says it is running, without sending it a key. In the table of malformed input, the bad list entry always comes first, so an error path that always said index 0 would pass. Please tighten the example's checks on these points, and cover bad entries that follow valid ones in the event and taken-hotkey lists.

The documented example is the one place where the written script, the loader and the hotkey service meet, so a check that is too loose here hides a fault that a reader of the document would hit first. I go through what each assertion really proves, and I find three in the example and one pattern in the error table that accept wrong behaviour.

The first is the hotkey refusal. The comment says that only the free combination registers, but the assertion only compares the size of `registeredHotKeys()` with 1. If the service recorded `taken` and dropped `mine`, the size would still be 1. The method returns a map from hotkey ID to `HotkeyBinding`, so I can keep the map, assert its size, and compare the single binding with `mine`, whose key code is 11. The size check becomes an `ASSERT_EQ`, because reading `begin()` of an empty map would be undefined behaviour.

That comparison still covers only the service's own record. The simulated input layer keeps a separate list of what the process really registered, with the key code and the Carbon modifier masks. I check that list as well, because a binding that the service remembers but never registered with the system would be useless. For the modifiers I use `HotkeyOSDService::carbonModifiers` on `mine.modifiers` instead of writing the Carbon mask by hand. This pins the link between the stored flags and the registration, and leaves the conversion itself to be tested elsewhere.

The second is the fine brightness step. Today `calls[1]` is checked only for the value 0.015625. A `setBrightness` call carrying 0.015625 would satisfy that line, although it would turn the panel almost black instead of raising it by 1/64. With the operation name compared with `stepBrightness`, that call fails. I also check that both calls name display 1. The test's display list holds only that one display, so any other ID would mean that the target was not taken from the list.

The third is the recovery of the tap. After the time-out the test asks `isMediaKeyTapRunning()` and stops. That is the service's own answer, and it could stay true even if the simulated tap were left disabled. What a user cares about is that the next key works. So I post one more key, a plain brightness-up press, and expect `TapOutcome::Removed`. A disabled tap receives no events, so in that case the outcome would be something else and the third call would never arrive.

The key type for brightness up is 2, which is `NX_KEYTYPE_BRIGHTNESS_UP` on the platform, so I name it in a local constant. I call `drain()` after the press, not `pump()`, because draining runs queued work without moving the virtual clock, and the script's timing cannot interfere with the extra key. The press has no modifiers, so the expected step is the ordinary 1/16, which is 0.0625. The count goes from 2 to 3, which also shows that the earlier repeated mute press left nothing pending.

The error table has a different weakness. Its rows on the event and taken-hotkey lists expect paths such as `input.events[0].mediaKey` and `input.takenHotkeys[0].modifiers[0]`, because each such list holds a single entry. A loader that wrote a fixed 0 into the path would pass them, and an author with a long script would then be sent to the wrong event. I need bad entries that come after good ones.

I could add longer literals to the same table, but each one would need valid leading entries that I invent, and a slip in one of those would be reported in place of the intended fault. The documented example already supplies valid entries, and the play-through test proves that they load. So a second test parses that example, appends one malformed entry to a list and expects the index to equal the list's previous length. If the document has two events, for instance, an appended entry without an action must be reported at `input.events[2]`, where a fixed index would give `input.events[0]`. Taking the index from the list's length also lets the document gain or lose events without the test needing an update.

The new rows use faults whose wording the table already pins or that closely match it: a negative time, an event with no action, an unknown media key and an unknown modifier. The event without an action uses the time 60, so that it probably comes after everything in the script and only the missing action is wrong. I have not confirmed whether the loader cares about the order of times, and the late value makes the question irrelevant. If a list in the document were empty, the index would be 0 again and the test would prove nothing, so it asserts that the list has at least one entry first.

Building the altered document needs the Qt JSON classes, so their headers come in beside `QFile`. They belong to the same Qt module, so the build should need nothing further. I start from the unmodified root object in each round, so one row's bad entry cannot leak into the next. A short comment in the table says that its bad entries come first and where the later positions are covered, and the opening comment describes the extra key press and the third test. Existing expectations keep their values, and no check is dropped.

@@ -2,12 +2,17 @@
  * Pulls the JSON example out of the keyboard-input section of the simulated-world document, loads
  * it as a world and plays its scripted input against the service. The checks follow the script's
  * time order: the hotkey refusal, two brightness steps, a repeated mute press and the tap's
- * recovery. A second, table-driven test feeds one malformed "input" member at a time and checks
- * that the loader's error starts with the JSON path of the bad value and a short reason.
+ * recovery, which one more key press confirms. A second, table-driven test feeds one malformed
+ * "input" member at a time and checks that the loader's error starts with the JSON path of the bad
+ * value and a short reason. A third appends a malformed entry to the example's own lists and
+ * checks that the path counts the valid entries before it.
  */
 #include "InputTestSupport.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace inputtest;
 using sim::input::TapOutcome;
@@ -52,7 +57,14 @@
     service->registerHotkeys({taken, mine});
     // Only the free combination registers, and the refused one does not stop the other from
     // registering.
-    EXPECT_EQ(service->registeredHotKeys().size(), 1u);
+    const auto registered = service->registeredHotKeys();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered.begin()->second, mine);
+    // The simulated system holds the same combination, with its modifiers as Carbon masks.
+    const auto systemHotKeys = sim::input::registeredHotKeys();
+    ASSERT_EQ(systemHotKeys.size(), 1u);
+    EXPECT_EQ(systemHotKeys[0].keyCode, mine.keyCode);
+    EXPECT_EQ(systemHotKeys[0].modifiers, velmora::HotkeyOSDService::carbonModifiers(mine.modifiers));
     ASSERT_TRUE(service->startMediaKeyTap());
     pump(2.1);
     ASSERT_EQ(brightness->calls.size(), 1u);
@@ -62,11 +74,23 @@
     EXPECT_DOUBLE_EQ(brightness->calls[0].value, -0.0625);
     pump(1.0);
     ASSERT_EQ(brightness->calls.size(), 2u);
+    EXPECT_EQ(brightness->calls[1].op, QStringLiteral("stepBrightness"));
     EXPECT_DOUBLE_EQ(brightness->calls[1].value, 0.015625);
+    // Both steps go to the only display in the list.
+    EXPECT_EQ(brightness->calls[0].display, 1u);
+    EXPECT_EQ(brightness->calls[1].display, 1u);
     pump(0.6); // a repeated mute press toggles nothing
     EXPECT_EQ(brightness->calls.size(), 2u);
     pump(0.5); // disabled by time-out, enabled again
     EXPECT_TRUE(service->isMediaKeyTapRunning());
+    // The recovered tap takes the next key: the press is removed from the event stream and becomes
+    // a plain 1/16 step.
+    constexpr int brightnessUpKey = 2; // NX_KEYTYPE_BRIGHTNESS_UP
+    EXPECT_EQ(sim::input::postMediaKey(brightnessUpKey, true), TapOutcome::Removed);
+    drain();
+    ASSERT_EQ(brightness->calls.size(), 3u);
+    EXPECT_EQ(brightness->calls[2].op, QStringLiteral("stepBrightness"));
+    EXPECT_DOUBLE_EQ(brightness->calls[2].value, 0.0625);
 }
 
 TEST(InputWorldFileErrors, NameThePlaceAndTheProblem)
@@ -85,6 +109,7 @@
         {R"({"events": [{"at": 1, "hotkey": {"keyCode": 70000}}]})", "input.events[0].hotkey.keyCode: expected a key code"},
         {R"({"takenHotkeys": [{"keyCode": 1, "modifiers": ["hyper"]}]})", "input.takenHotkeys[0].modifiers[0]: expected"},
         {R"({"events": [{"at": 1, "tapDisabled": "sleep"}]})", "input.events[0].tapDisabled: expected"},
+        // A bad list entry is always the first one here; NameTheIndexOfALaterEntry puts it last.
     };
     for (const auto& c : cases) {
         QString error;
@@ -96,4 +121,39 @@
     }
 }
 
+TEST(InputWorldFileErrors, NameTheIndexOfALaterEntry)
+{
+    const QByteArray json = inputExampleFromDocs();
+    ASSERT_FALSE(json.isEmpty());
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const struct {
+        const char* list;
+        const char* entry;
+        const char* message; // what follows "input.<list>[<index>]"
+    } cases[] = {
+        {"events", R"({"at": -1, "hotkey": {"keyCode": 1}})", ".at: expected seconds"},
+        {"events", R"({"at": 60})", ": expected exactly one of"},
+        {"events", R"({"at": 60, "mediaKey": "eject"})", ".mediaKey: expected"},
+        {"takenHotkeys", R"({"keyCode": 1, "modifiers": ["hyper"]})", ".modifiers[0]: expected"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.list);
+        QJsonObject input = root.value(QStringLiteral("input")).toObject();
+        QJsonArray list = input.value(name).toArray();
+        // The documented entries are valid, so the appended one is the first the loader can refuse
+        // and its index is the length the list had before.
+        const auto index = list.size();
+        ASSERT_GT(index, 0) << c.list;
+        list.append(QJsonDocument::fromJson(QByteArray(c.entry)).object());
+        input.insert(name, list);
+        QJsonObject changed = root;
+        changed.insert(QStringLiteral("input"), input);
+
+        const QString expected = QStringLiteral("input.%1[%2]").arg(name).arg(index) + QString::fromUtf8(c.message);
+        QString error;
+        EXPECT_FALSE(sim::worldFromJson(QJsonDocument(changed).toJson(), &error)) << c.entry;
+        EXPECT_TRUE(error.startsWith(expected)) << c.entry << " -> " << error.toStdString();
+    }
+}
+
 } // namespace
